The crown buff and summon handlers give the match two values, but the handler tests check just one of them. A handler that passes on the wrong card or action tag would go unnoticed, because the recorder throws the tag away. The link from a summon card's tag to the class it places is also unchecked on its own: nothing confirms that the class offers actions or that the board accepts it for both teams. Please cover the tag argument and the summoned class, so that a mix-up shows up in the tests and not in a match.

RecordingHooks turns each hook call into a string, and the handler test compares that string with a table row. For crownBuffAction, crownBuffCard and summonSetup the second string parameter is unnamed and unused. The comment above the crown hooks admits it: the argument is dropped and just the type number reaches the record. So for these hooks the test proves that the right hook was called with the right first value, and says nothing about the second.

The second value matters to the match. MatchHandlerHooks declares it as tag for the two crown hooks and as cardTag for summonSetup, next to the class name. The match probably uses it to find the prototype and charge its cost, although I infer that from the signature. A wrong tag would then charge or discard the wrong card while the visible effect still looked right, which is hard to notice in play.

Take the action crown_shield. Today its row expects "crown action 1", and the recorder produces that text for type 1 whatever tag arrives. If the binding passed "crown_long_sword" together with type 1, the record would still read "crown action 1" and the row would pass. With the tag included, that faulty call records "crown action 1 crown_long_sword", the row expects "crown action 1 crown_shield", and the comparison fails with both texts in the message.

The summon cards behave the same way. For summon_mage the present record is "summon RuneMage", whichever card tag came with the class. The new record is "summon RuneMage summon_mage", so a mage summoned under the warrior's card tag no longer matches. The row states the class and the tag side by side, and a reader can see the whole expected call without looking anything up.

I considered keeping the short records and storing the tag in a second vector that the loop compares with c.tag. That would leave the rows unchanged, but the attack, state, card and guardian hooks would need an exception, since some of them receive no tag at all. Putting the tag into the one string keeps a single comparison for every row. The cost is that nine rows change: three crown actions, three crown cards and three summon cards.

The mapping from tag to class deserves its own checks. GameData.h offers SummonedClass, documented as giving "RuneWarrior" for "summon_warrior" and an empty string for any other card, and IsSummonCard, which is true for tags that begin with "summon". These functions and the binding table describe the same fact in separate forms. If someone adds a summon card to one form and forgets another, the disagreement should be reported with the card's tag.

The loop over CardHandlerBindings in the shipped data test is the natural place for that cross-check, because it already walks each bound card and prints its tag on failure. There I require that a binding has the kind SummonSetup exactly when IsSummonCard accepts its tag, and that SummonedClass is non-empty in exactly the same cases. Comparing two bools covers both directions, so an ordinary card that suddenly named a class would fail as well.

In the same loop a summoned class must have an entry in data.unitActions. A unit whose class has no action list would arrive on the board with nothing to choose. The check sits behind a condition on the class name, so that a card such as haste, which places nothing, is not asked for one. I use braces around the inner EXPECT_TRUE, since the gtest macros expand to if and else and an unbraced one can draw a compiler warning.

A name that looks right is not enough, because the roster creates pawns through the factory by that name. I therefore spawn the class of each summon card for team 1 and team 2 on a 13 by 13 grid and check the class name, the team and the cell. Each card takes its own column and each team its own row, so that no spawn lands on an occupied cell. Loading the unit definitions first gives the pawns their real statistics instead of whatever an earlier test left behind.

That spawning test skips the cards that are not of kind SummonSetup, which creates a risk of its own: with no summon card in the table, the loop would check nothing and pass. The column counter rises once per summon card, so requiring it to be above zero at the end rules that out. I do not fix the count at three there, because a fourth summon card would be a legitimate addition and the test should simply cover it too.

I also want the mapping checked with literal tags that need no XML and no binding table. The three summon tags are paired with RuneWarrior, RuneMage and RuneDragon, the same classes that the summon rows already expect. A second list holds ordinary tags such as crown_shield and upgrade_unit, for which IsSummonCard must be false and the class empty. If the table and the function ever drift together, these literals still hold the intended values.

None of this touches the program, and each expectation follows from the declared contract of the hooks and of the two functions. The one assumption worth checking on the first run is that the binding passes the table's tag unchanged as the second argument, which the parameter names indicate. The comment above the crown hooks has to change together with the lambdas, since its example text gains the tag. The remark in the Case struct that crown tags exist both as actions and as cards stays true, and the card flag still selects the map to search.

@@ -35,11 +35,15 @@
         hooks.attackTargeting = [this](const std::string& t) { calls.push_back("attack " + t); };
         hooks.enterCardSelection = [this] { calls.push_back("cards"); };
         hooks.guardian = [this] { calls.push_back("guardian"); };
-        // The string argument is dropped; just the crown type number reaches the record, so type 1
-        // becomes "crown action 1".
-        hooks.crownBuffAction = [this](int type, const std::string&) { calls.push_back("crown action " + std::to_string(type)); };
-        hooks.crownBuffCard = [this](int type, const std::string&) { calls.push_back("crown card " + std::to_string(type)); };
-        hooks.summonSetup = [this](const std::string& c, const std::string&) { calls.push_back("summon " + c); };
+        // The tag ends the record, so a handler that passes on another tag than its own is caught.
+        // Type 1 with its tag becomes "crown action 1 crown_shield".
+        hooks.crownBuffAction = [this](int type, const std::string& tag) {
+            calls.push_back("crown action " + std::to_string(type) + " " + tag);
+        };
+        hooks.crownBuffCard = [this](int type, const std::string& tag) {
+            calls.push_back("crown card " + std::to_string(type) + " " + tag);
+        };
+        hooks.summonSetup = [this](const std::string& c, const std::string& tag) { calls.push_back("summon " + c + " " + tag); };
     }
 };
 
@@ -89,6 +93,14 @@
         ASSERT_TRUE(data.cards.count(b.tag)) << "no prototype for card " << b.tag;
         const CardPrototype& c = data.cards.at(b.tag);
         EXPECT_FALSE(c.label.empty() || c.desc.empty() || c.img.empty() || c.img2.empty() || c.desc_img.empty()) << b.tag;
+        // The binding, the tag test and the class lookup must agree on which cards summon.
+        EXPECT_EQ(b.kind == HandlerKind::SummonSetup, IsSummonCard(b.tag)) << b.tag;
+        const std::string summoned = SummonedClass(b.tag);
+        EXPECT_EQ(!summoned.empty(), IsSummonCard(b.tag)) << b.tag;
+        // A summoned unit without an action list would have nothing to do on its turn.
+        if (!summoned.empty()) {
+            EXPECT_TRUE(data.unitActions.count(summoned)) << b.tag << " places " << summoned << ", which has no actions";
+        }
     }
     EXPECT_EQ(data.cards.size(), CardHandlerBindings().size()) << "a card without a handler";
 
@@ -110,6 +122,27 @@
         for (size_t i = 0; i < 6; ++i) opening += IsSummonCard(deck[i]);
         EXPECT_GE(opening, 3u);
     }
+}
+
+// The roster creates pawns by class name, so the class of each summon card has to be one it
+// accepts. Every card gets its own column, with team 1 in row 0 and team 2 in row 1.
+TEST_F(ShippedData, SummonCardsPlaceTheirClassForBothTeams) {
+    LoadAllUnitDefinitions();
+    roster.Resize(13, 13);
+    int column = 0;
+    for (const HandlerBinding& b : CardHandlerBindings()) {
+        if (b.kind != HandlerKind::SummonSetup) continue;
+        const std::string cls = SummonedClass(b.tag);
+        for (int team = 1; team <= 2; ++team) {
+            RunePawn* pawn = roster.SpawnPawn(cls, team, column, team - 1);
+            ASSERT_NE(pawn, nullptr) << b.tag << " places " << cls;
+            EXPECT_EQ(pawn->ClassName(), cls) << b.tag;
+            EXPECT_EQ(pawn->Team(), team) << b.tag;
+            EXPECT_EQ(roster.PawnAt(column, team - 1), pawn) << b.tag;
+        }
+        ++column;
+    }
+    EXPECT_GT(column, 0) << "no summon card was checked";
 }
 
 TEST_F(ShippedData, UnitDefinitionsLoadWithEveryStat) {
@@ -317,17 +350,17 @@
         {false, "skewer", "state PlayingLevel_SkewerSelectState"},
         {false, "guardian", "guardian"},
         {false, "flame_bite", "state PlayingLevel_FlameBiteSelectState"},
-        {false, "crown_long_sword", "crown action 0"},
-        {false, "crown_shield", "crown action 1"},
-        {false, "crown_sword_and_shield", "crown action 2"},
-        {true, "summon_warrior", "summon RuneWarrior"},
-        {true, "summon_mage", "summon RuneMage"},
-        {true, "summon_dragon", "summon RuneDragon"},
+        {false, "crown_long_sword", "crown action 0 crown_long_sword"},
+        {false, "crown_shield", "crown action 1 crown_shield"},
+        {false, "crown_sword_and_shield", "crown action 2 crown_sword_and_shield"},
+        {true, "summon_warrior", "summon RuneWarrior summon_warrior"},
+        {true, "summon_mage", "summon RuneMage summon_mage"},
+        {true, "summon_dragon", "summon RuneDragon summon_dragon"},
         {true, "meteor_strike", "state PlayingLevel_MeteorStrikeSelectState"},
         {true, "upgrade_unit", "state PlayingLevel_UpgradeSelectState"},
-        {true, "crown_long_sword", "crown card 0"},
-        {true, "crown_shield", "crown card 1"},
-        {true, "crown_sword_and_shield", "crown card 2"},
+        {true, "crown_long_sword", "crown card 0 crown_long_sword"},
+        {true, "crown_shield", "crown card 1 crown_shield"},
+        {true, "crown_sword_and_shield", "crown card 2 crown_sword_and_shield"},
         {true, "haste", "state PlayingLevel_HasteSelectState"},
         {true, "disdain", "state PlayingLevel_DisdainSelectState"},
         {true, "weaken", "state PlayingLevel_WeakenSelectState"},
@@ -341,6 +374,27 @@
         ASSERT_TRUE(h) << c.tag;
         h();
         EXPECT_EQ(rec.calls, std::vector<std::string>{c.call}) << c.tag;
+    }
+}
+
+// Literal tags, so the expected classes do not come from the binding table or the XML.
+TEST(SummonCards, TagGivesTheClassToPlace) {
+    struct Case {
+        const char* tag;
+        const char* cls;
+    };
+    const Case summons[] = {
+        {"summon_warrior", "RuneWarrior"},
+        {"summon_mage", "RuneMage"},
+        {"summon_dragon", "RuneDragon"},
+    };
+    for (const Case& c : summons) {
+        EXPECT_TRUE(IsSummonCard(c.tag)) << c.tag;
+        EXPECT_EQ(SummonedClass(c.tag), c.cls) << c.tag;
+    }
+    for (const char* tag : {"meteor_strike", "upgrade_unit", "crown_shield", "haste"}) {
+        EXPECT_FALSE(IsSummonCard(tag)) << tag;
+        EXPECT_TRUE(SummonedClass(tag).empty()) << tag;
     }
 }
 
